The fuzz target for reply numbers checks the values of plain decimals and &H numbers, but the reading rule also promises exponents written with E or D, and octal digits after &O. Today a reader that stops at the exponent letter, or misreads &O, gets through the target without a finding. Please have the target also check the value of decimals with an exponent, confirm that D means the same as E, and check &O numbers of up to ten octal digits. The existing checks stay, and the opening comment should describe the wider coverage.

The target compares a value against an independent reference in two cases. If IsPlainDecimal accepts the packed text, strtod supplies the expected value, and if the text is &H with hexadecimal digits, strtoul supplies the bits. The contract of ReadReplyNumber is wider than that: it also lists an exponent marked by E or D, and &O as the introducer of octal digits. Neither form has a reference value in the target.

The cause is in the conditions that guard the two comparisons. IsPlainDecimal returns true only when nothing is left after the digits and the optional point, so an exponent letter makes it return false and the strtod comparison is skipped. The other comparison works on hexadecimal digits in base 16, so an &O text has no counterpart. Other properties, such as blanks changing nothing, only compare the reader with itself, and a consistent misreading satisfies them.

Take the input 1.5D3. Under the present lines IsPlainDecimal stops at the D and returns false, so a reader that returned 1.5 would pass the value comparison simply because it is not made. Under the new lines the text is recognised as a decimal with an exponent, the D is replaced by E, strtod gives 1500, and a result of 1.5 aborts. The input &O17 behaves similarly: no expected value exists for it now, while the new check requires 15, so a reader returning 17 or 0 becomes a finding.

I add a separate predicate, IsExponentDecimal, instead of widening IsPlainDecimal. The strtod comparison for plain decimals passes the packed text straight to the C library, and strtod does not know D as an exponent letter: it would stop there and return only the mantissa. Keeping the two forms apart leaves the existing check exactly as it is and confines the letter replacement to the one place that needs it. The new predicate still calls IsPlainDecimal for the part before the letter, so both share one definition of a mantissa.

Range needs the same care as in the plain case. For 1D400 strtod sets errno, and the contract does not say what the reader returns for a number beyond the range of a double, so I keep the errno == 0 condition before comparing with the expected value. One property holds regardless of range, though: the spelling with E and the spelling with D must read alike. I check that before consulting strtod, which means large and tiny exponents are still tested for something.

For octal I stop at ten digits. Ten octal digits are 30 bits, so the largest value is 1073741823 and the sign bit of a 32-bit number is never reached. The contract says that &O introduces octal digits, but not how a value that fills the sign bit is read, and assuming the two's complement rule of &H would be a guess. Within ten digits the expected result is simply the number, and strtoul with base 8 provides it. The size limit is therefore 12 characters, counting the two of the prefix.

I also accept just the capital letters E, D and O in the new conditions, since those are the spellings that the contract names. An incomplete exponent such as 1E or 1E+ is not accepted by the predicate, because it requires at least one digit after the optional sign. A text such as 1E5.5 is rejected too, since the point is not a digit. Those inputs keep the general checks, and the new comparisons only run where the entire packed text is one complete number.

The opening comment has to change with this, because it describes which forms the target verifies. Useful seeds to pin the behaviour down are 1.5D3, 1.5E3, 2E-1, 1D400, &O17 and &O7777777777, along with a variant containing blanks such as 1 .5 D 3, since the predicates work on the packed text. I have not run the target with the new checks; they rest on the documented contract, so any abort would be a genuine disagreement to look into.

@@ -1,6 +1,7 @@
-// The reading rule of reply numbers: blanks anywhere change nothing, plain decimals read as
-// the C library reads them, &H reads as 32-bit two's complement, and the whole-number form is
-// the value rounded half to even or error 6.
+// The reading rule of reply numbers: blanks anywhere change nothing, decimals with or without
+// an exponent read as the C library reads them, D marks an exponent just as E does, &H reads
+// as 32-bit two's complement, &O with up to ten octal digits reads as their value, and the
+// whole-number form is the value rounded half to even or error 6.
 //
 // Input: the field's text.
 #include <cerrno>
@@ -25,6 +26,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -39,6 +43,19 @@
     while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1), ++digits;
   }
   return s.empty() && digits > 0;
+}
+
+// A plain decimal, then "E" or "D", an optional sign and digits: nothing else.
+bool IsExponentDecimal(std::string_view s) {
+  const std::size_t mark = s.find_first_of("ED");
+  if (mark == std::string_view::npos || !IsPlainDecimal(s.substr(0, mark))) return false;
+  s.remove_prefix(mark + 1);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +77,15 @@
     const double expected = std::strtod(packed.c_str(), nullptr);
     if (errno == 0) FUZZ_CHECK(value == expected);
   }
+  if (IsExponentDecimal(packed)) {
+    // The C library knows no D; the reader must take both letters alike, in range or not.
+    std::string with_e = packed;
+    with_e[with_e.find_first_of("ED")] = 'E';
+    FUZZ_CHECK(transport::ReadReplyNumber(with_e) == value);
+    errno = 0;
+    const double scaled = std::strtod(with_e.c_str(), nullptr);
+    if (errno == 0) FUZZ_CHECK(value == scaled);
+  }
   if (packed.size() > 2 && packed.size() <= 10 && packed[0] == '&' &&
       (packed[1] == 'H' || packed[1] == 'h')) {
     const std::string digits = packed.substr(2);
@@ -68,6 +94,16 @@
     if (all_hex) {
       const auto bits = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
       FUZZ_CHECK(value == static_cast<double>(static_cast<std::int32_t>(bits)));
+    }
+  }
+  // Ten octal digits are 30 bits: the sign bit stays out of play.
+  if (packed.size() > 2 && packed.size() <= 12 && packed[0] == '&' && packed[1] == 'O') {
+    const std::string digits = packed.substr(2);
+    bool all_octal = true;
+    for (char c : digits) all_octal = all_octal && IsOctalDigit(c);
+    if (all_octal) {
+      const unsigned long expected = std::strtoul(digits.c_str(), nullptr, 8);
+      FUZZ_CHECK(value == static_cast<double>(expected));
     }
   }
 
